The tests for SELCTOUT.DAT can mislead when file access itself goes wrong. The results of `chmod` and `unlink` are ignored, and a case file that was never written still looks like a good fallback. As root, the unwritable-folder test passes without checking the failure. Failed setup should stop the test and name the path and the system's reason where the system gives one. Checks that root cannot make should be reported as skipped. Please also cover a SELCTOUT.DAT without read permission, and a failed save where no earlier file exists.

These tests check how the output kind behaves when its file is bad or cannot be written, so they depend on putting the scratch folder into a particular state first. That preparation is the weak part. `::unlink` and `::chmod` are called as bare statements, and nothing looks at their return values or at `errno`. When one of them fails, the test carries on in the wrong state, and whatever it then reports concerns the wrong thing.

The loop over the unusable files has the worse form of this problem. Each case starts from `kOutPrinter` and looks for the fallback to `kOutFile`, but a missing file gives that same fallback. Take a case whose `bytes` are two zero bytes. If `write_bytes` silently fails to create the file, `load_output_kind` finds no file and the kind becomes 1, exactly as it would for a file that is too short. The case passes without ever having tested a short file.

So I want the loop to confirm its own setup before it loads. `::access` with `F_OK` tells whether the file exists, and that has to agree with whether the case asks for one. `read_bytes` then has to return the bytes of the case. Both checks are needed, because `read_bytes` returns an empty string for a missing file as well as for an empty one, so contents alone cannot tell those two apart. For the two-byte example, a file that was not created now stops the test at the existence check, with the path in the message.

For the removal before each case, `ENOENT` must count as success. A fresh scratch folder has no SELCTOUT.DAT, so the first `unlink` is expected to find nothing. Any other error means that a file from the previous case may still be there, and the test should stop on it. I keep that rule in one small fixture helper, `remove_file`, rather than spelling out the condition inside the loop.

The unwritable-folder test has the same gap with `chmod`. If setting 0555 fails, the folder stays writable, `save_output_kind` succeeds, and `EXPECT_FALSE(saved)` fails. The reader is then sent to the save code, although the save did nothing wrong. With a `set_mode` helper the test stops earlier, and the message holds `chmod`, the folder's path and the `strerror` text, for example "Operation not permitted".

Both helpers return `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason and stops the test body at the line that asked for the step. An `ASSERT_` macro inside a void helper would only return from the helper, and the test would go on. The helpers copy `errno` into a local before they build the message, because building the message may allocate memory and change it. That needs `<cerrno>` and `<cstring>`.

Root is a separate matter. At present the two checks after the failed save sit inside `if (::geteuid() != 0)`, so a run as root, which is common in containers, reports a plain pass although the failure was never checked. `GTEST_SKIP` with a short reason says what really happened. I keep it at the point where the condition stands now, so root still runs the first save and both mode changes. For any other user the same two expectations run as before.

The header of the output kind promises that an unreadable file also gives 1, so I add a case for a file with mode 0000. Its bytes are 02 00 00 00, which name the clipboard, and the kind starts as `kOutPrinter`. If the file were read anyway, the result would be 2, and if the load left the kind alone, it would be 0. Only the fallback gives 1, so the three outcomes stay distinct. Root can read such a file regardless, so this test skips for root at the start.

The failed save also has a second situation worth pinning down. The existing test starts with a saved file and checks that its four zero bytes survive. When there is no earlier file, a save into a 0555 folder should return false and leave no SELCTOUT.DAT behind. I check this with `::access` instead of `read_bytes`, since an empty file left behind would also read as an empty string. A user without root rights cannot create a file in such a folder, so the expectation follows from the permissions and from the documented result of `save_output_kind`.

In both folder tests the mode goes back to 0755 before any expectation about the save is evaluated. `ScratchDir` removes its folder when the fixture goes away, and that probably fails for a folder that still holds files and cannot be written. Restoring first keeps a failed expectation from leaving a read-only folder behind. The restoring `chmod` is checked too. The 0000 file needs no such step, because deleting a file depends on the permissions of its folder and not on its own.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "results/shell/output_kind.h"
@@ -20,6 +22,21 @@
  protected:
   // The kind is global state, so it is reset to the file destination for the next test.
   void TearDown() override { set_out_kind_no(kOutFile); }
+
+  // Sets the permission bits of a path; a failure names the path and the system's reason.
+  static ::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+  }
+
+  // Removes a file; one that does not exist counts as removed.
+  static ::testing::AssertionResult remove_file(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "unlink " << path << ": " << std::strerror(error);
+  }
+
   ScratchDir scratch;
 };
 
@@ -54,13 +71,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(scratch.file("SELCTOUT.DAT").c_str());
-    if (c.bytes != "-") write_bytes(scratch.file("SELCTOUT.DAT"), c.bytes);
+    const std::string path = scratch.file("SELCTOUT.DAT");
+    const bool has_file = c.bytes != "-";
+    ASSERT_TRUE(remove_file(path));
+    if (has_file) write_bytes(path, c.bytes);
+    // A file that was not written would fall back as well, so the setup is checked first.
+    ASSERT_EQ(::access(path.c_str(), F_OK) == 0, has_file) << path;
+    ASSERT_EQ(read_bytes(path), has_file ? c.bytes : "") << path;
     // Starting from printer makes any fallback to kOutFile visible.
     set_out_kind_no(kOutPrinter);
     load_output_kind();
     EXPECT_EQ(out_kind_no(), kOutFile);
   }
+}
+
+TEST_F(OutputKind, FileWithoutReadPermissionReadsAsTheFileDestination) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads the file whatever its permission bits";
+  const std::string path = scratch.file("SELCTOUT.DAT");
+  // The bytes name the clipboard and the kind starts as printer, so only the fallback gives
+  // kOutFile.
+  write_bytes(path, std::string("\x02\x00\x00\x00", 4));
+  ASSERT_TRUE(set_mode(path, 0000));
+  set_out_kind_no(kOutPrinter);
+  load_output_kind();
+  EXPECT_EQ(out_kind_no(), kOutFile);
 }
 
 TEST_F(OutputKind, ValidKindsAreReadFromTheFile) {
@@ -85,16 +119,27 @@
   set_out_kind_no(kOutPrinter);
   // The first save leaves known contents (00 00 00 00) to compare against after the failed save.
   ASSERT_TRUE(save_output_kind());
-  ::chmod(scratch.path().c_str(), 0555);
+  ASSERT_TRUE(set_mode(scratch.path(), 0555));
   set_out_kind_no(kOutClipboard);
   bool saved = save_output_kind();
-  ::chmod(scratch.path().c_str(), 0755);
+  ASSERT_TRUE(set_mode(scratch.path(), 0755));
   // Root ignores the folder's permission bits, so the failure can only be checked as another user;
   // after it, the file keeps its earlier contents.
-  if (::geteuid() != 0) {  // root writes anyway
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(read_bytes(scratch.file("SELCTOUT.DAT")), std::string("\x00\x00\x00\x00", 4));
-  }
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to the folder whatever its permission bits";
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(read_bytes(scratch.file("SELCTOUT.DAT")), std::string("\x00\x00\x00\x00", 4));
+}
+
+TEST_F(OutputKind, FailedFirstSaveLeavesNoFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to the folder whatever its permission bits";
+  set_out_kind_no(kOutClipboard);
+  ASSERT_TRUE(set_mode(scratch.path(), 0555));
+  bool saved = save_output_kind();
+  // The folder is made writable again before the checks, so that it can be removed.
+  ASSERT_TRUE(set_mode(scratch.path(), 0755));
+  EXPECT_FALSE(saved);
+  // read_bytes gives "" for an empty file too, so the file's existence is checked instead.
+  EXPECT_NE(::access(scratch.file("SELCTOUT.DAT").c_str(), F_OK), 0);
 }
 
 TEST_F(OutputKind, DestinationNames) {
